Every start without a clean stop before it raises "Overall run count", however far apart the starts lie. A server that loses power a few times a year therefore ends up in the stopped state just like one that crashes every minute. Administrators need an optional "Crash loop window" value, in minutes, under Settings. When the last start is older than that, only that start and the new one should count. Without the value, counting stays as it is, and an engine already in its stopped state must stay there. "Disclaimer up time" should be stored together with the count, and shortened counts should be logged.

At present StartEngine takes "Overall run count" from the start's copy of the product key, adds 1 and writes the sum back. The result, runs, drives everything after it: from 2 upwards the start reports kEventUncleanStart with runs - 1. At kStoppedStateStart, the fifth start without a clean stop, the engine enters its stopped state. Nothing in that calculation looks at time.

The purpose of the count is to catch a crash loop, and a loop means starts that follow each other closely. Four power failures spread over a year leave the same number behind as four crashes within a minute. The fifth start then stops message processing on a machine where nothing is wrong with the engine. That matters, because add_disclaimer.cpp returns kSOk as soon as EngineStopped() is true, so mail probably passes without its disclaimer until somebody notices.

The information needed to tell the two cases apart is already stored. Each working start writes NowSeconds32() to "Disclaimer up time", so the next start can find out when the previous one took place. I need no new stored state, only a limit to compare the age with.

I make that limit an option. The documented behaviour is that five starts in a row without a clean stop lead to the stopped state, and existing installations may depend on it. The new value "Crash loop window" is read from Settings through CopiedDword with a default of 0, and 0 switches the comparison off. I choose minutes because a sensible window lies between an hour and a few days, and I widen the product with 60 to 64 bits so that a very large setting cannot wrap into a small one.

When the previous start lies outside the window, I could set the count back to 1, as if the engine had been stopped cleanly. That would be wrong, because the previous run did end without a clean stop. The warning event would go missing, and LoadCrashGuardState(runs >= 2) would receive false, so the crash guard would not treat the messages in progress at that crash as suspects. Instead I keep the previous start and drop only the ones before it. runs then becomes 2, and both the event and the crash guard work as they do for any unclean start.

Take a window of 1440 minutes, which is 86400 seconds, a stored count of 4 and a last start ten days ago, which is 864000 seconds. The present lines compute runs as 5, report 4 in the unclean start event and reach kStoppedStateStart. The new lines drop 3 earlier starts, compute runs as 2 and report 1, and the engine keeps working. If the last start was 30 seconds ago, the new lines also give 5, so a real loop is still caught.

An engine that has already reached the stopped state needs separate care. The stopped state mail says that it lasts until the system is restarted in the manager, so the mere passing of time must not end it. NextStartCount therefore shortens the count only while it is below kStoppedStateStart. A stored count of 5 becomes 6 even when the last start is months old, exactly as it does now.

The stored time is not always usable. A value of 0 or a missing value means that no start time is known, and in that case every start counts. If the clock was set back, the stored time can lie after the current one. The unsigned difference would then be huge, so I require now > lastStart before I subtract. In each doubtful case the result is the present count, which is the cautious side for a protection against crash loops.

The point at which the time is written turns out to be important. Today "Disclaimer up time" is written only after LoadSettings returns, while the count is raised well before it. A configuration that crashes the process during LoadSettings would raise the count each time but leave the old time in place. With a window set, every such start would look far away from the last one, the count would be cut back to 2 again and again, and the loop that most needs stopping would never be detected.

So the time has to be stored together with the count. Two WriteDword calls next to each other would nearly do, but a crash between them could still leave a raised count beside an older time. RegUpdateDwords reads and writes several values of one key in a single atomic step, which fits exactly. It also closes a small gap: two processes that start at the same moment can both read the same count from their copies today, and then one of the two starts is lost.

RegUpdateDwords may run its callback more than once when the store is busy, and only the last run counts. The callback in CountStart therefore calculates everything from the values it is handed and overwrites start completely on each run. The time is taken once, before the update, so a retry does not shift it. When the update fails, I fall back to the count and time in the copy. That matches the present behaviour, where the result of the count's WriteDword is ignored and runs still comes from the copy.

Two effects are visible from outside. "Disclaimer up time" now holds the moment at which the start was counted instead of the moment after the configuration was loaded, and a start that dies while loading leaves its own time behind. The other effect appears only with a window set: when starts are dropped, a level 0 line in the engine log says how many. Without that line, an administrator who sees the warning event report 1 again could not tell why the number went down.

The comment above the snapshot says that one read of the product key serves the run state too. This is no longer accurate for the count, so I correct it. The window itself does come from that copy. If the snapshot could not be loaded, the default of 0 should apply and the start is counted as before.

Tests should store a count of 4 with an old "Disclaimer up time" and check three things: without the window the engine stops, with the window it runs and the stored count is 2, and with a recent time it stops despite the window. Further cases should pin that a count of 5 goes to 6 with an old time, and that a stored time of 0 or one in the future changes nothing. Since the stop flag stays set for the life of the process, the cases that stop the engine probably have to run last or in their own process.

@@ -1,4 +1,10 @@
 // engine_start.cpp - StartEngine, StopEngine and the module set-up around them.
+//
+// The crash loop window. By default every start without a clean stop before it counts towards
+// the stopped state, however long ago the others were. Settings "Crash loop window" (REG_DWORD,
+// minutes; 0 or missing: no window) limits that to starts that follow each other closely: when
+// the last start is older than the window, only it and the new start count. An engine that
+// reached its stopped state stays there, whatever the window.
 #include "engine/core/engine_start.h"
 
 #include <atomic>
@@ -7,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/crash/crash_handler.h"
 #include "common/log/daily_log.h"
@@ -44,6 +51,9 @@
 constexpr uint32_t kLoadingThreadHandlers = 0x2006;
 // How long a stop waits for queued mails to go out.
 constexpr std::chrono::seconds kMailDrainWait{10};
+// The setting that tells a crash loop from unclean stops far apart (see the file comment).
+constexpr char16_t kCrashLoopWindowValue[] = u"Crash loop window";
+constexpr uint64_t kCrashLoopWindowUnitSeconds = 60;
 
 // Start and stop of this process, one at a time.
 std::mutex startMutex;
@@ -77,6 +87,55 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return static_cast<uint32_t>(static_cast<uint64_t>(seconds.count()));
+}
+
+// StartCount - a counted start: the starts in a row without a clean stop, this one included,
+// and how many earlier ones the crash loop window left out.
+struct StartCount {
+  uint32_t runs = 0;
+  uint32_t dropped = 0;
+};
+
+// NextStartCount - the count that a start at now makes of the stored one. lastStart is the time
+// of the start before (0: not known), window the crash loop window in seconds (0: none). The
+// last start always counts, since it had no clean stop. A time that is not known or lies in
+// the future drops nothing.
+StartCount NextStartCount(uint32_t counted, uint32_t lastStart, uint32_t now, uint64_t window) {
+  StartCount start;
+  const bool apart =
+      window != 0 && lastStart != 0 && now > lastStart && now - lastStart > window;
+  // From kStoppedStateStart on the engine is in its stopped state, which time does not end.
+  if (apart && counted > 1 && counted < kStoppedStateStart) {
+    start.dropped = counted - 1;
+    counted = 1;
+  }
+  start.runs = counted + 1;
+  return start;
+}
+
+// CountStart - counts this start in the store together with its time. Both go in as one step:
+// a start that dies while it loads must not leave a raised count beside an older start's time,
+// or the window would hide the loop. When the store cannot be written, the count comes from
+// the start's copy of the product key.
+StartCount CountStart(reg::HKEY copy) {
+  const uint64_t window = CopiedDword(copy, ConfigKey::kSettings, kCrashLoopWindowValue, 0) *
+                          kCrashLoopWindowUnitSeconds;
+  const uint32_t now = NowSeconds32();
+  const char16_t* const names[] = {kOverallRunCountValue, kDisclaimerUpTimeValue};
+  StartCount start;
+  // May run more than once: each run starts from the values it is given.
+  const auto update = [&](std::vector<std::optional<uint32_t>>& values) {
+    start = NextStartCount(values[0].value_or(0), values[1].value_or(0), now, window);
+    values[0] = start.runs;
+    values[1] = now;
+    return true;
+  };
+  const auto result = reg::RegUpdateDwords(
+      reg::HKEY_LOCAL_MACHINE, LiveKeyPath(ConfigKey::kStatus).c_str(), names, update);
+  if (result == 0) return start;
+  return NextStartCount(CopiedDword(copy, ConfigKey::kStatus, kOverallRunCountValue, 0),
+                        CopiedDword(copy, ConfigKey::kStatus, kDisclaimerUpTimeValue, 0), now,
+                        window);
 }
 
 // SetUpModule - what a library load does before the first start (under startMutex), reading
@@ -146,7 +205,8 @@
   }
   started = true;
   // One read of the whole product key serves the start: the log settings, the statistics, the
-  // run state and, unless a new configuration waits to be claimed, the configuration itself.
+  // status, the crash loop window and, unless a new configuration waits to be claimed, the
+  // configuration itself. The start's count is read afresh, in the step that raises it.
   reg::RegSnapshot snapshot;
   if (snapshot.Load(reg::HKEY_LOCAL_MACHINE, config::kLiveKey) != 0) snapshot = {};
   const reg::HKEY copy = snapshot.Key();
@@ -160,8 +220,11 @@
   if (logLine != nullptr) report::LogLine(0, "%s", logLine);
   report::ReportEngineEvent(kEventEngineStarted, report::kEventTypeInformation, kProductName);
 
-  const uint32_t runs = CopiedDword(copy, ConfigKey::kStatus, kOverallRunCountValue, 0) + 1;
-  WriteDword(ConfigKey::kStatus, kOverallRunCountValue, runs);
+  const StartCount start = CountStart(copy);
+  const uint32_t runs = start.runs;
+  if (start.dropped != 0)
+    report::LogLine(0, "Last start outside the crash loop window, earlier starts dropped: %d",
+                    static_cast<int32_t>(start.dropped));
   if (runs >= 2) {
     report::ReportEngineEventNumber(kEventUncleanStart, report::kEventTypeWarning,
                                     static_cast<int32_t>(runs - 1));
@@ -175,7 +238,6 @@
 
   EngineCrashGuard().LoadCrashGuardState(runs >= 2);
   config::LoadSettings(false, TheEngineSink(), EngineHooks().inputs, copy);
-  WriteDword(ConfigKey::kStatus, kDisclaimerUpTimeValue, NowSeconds32());
   report::AddDisclaimerRunCount();
   report::StartStatisticsWriter();
 }
